The hanging indent tests only lay text out as verse, with ruby readings dropped, and they ignore the cell count that the layout pass returns. A mistake in prose layout, in line positions after a kept reading, or in that count would go unnoticed. Please cover hanging and top-aligned blocks in prose, a hanging block whose text keeps its ruby readings in parentheses, and the returned count for the texts these tests lay out. Also pin a line that exactly fills its first column, and a second line in a top-aligned block. The existing expectations must stay.

The helper `laidOut` is the only route from a marked-up source to laid-out columns here, and it is fixed in two ways. It always calls `RemoveAozoraNotation` with `Ruby::Drop`, and it always hands the result to `NormalizeVerse`. It also discards the value that `NormalizeVerse` returns. So a hanging indent that goes wrong in `NormalizeProse`, or only when readings stay in the text, passes these tests unseen.

The gap matters because the engine header promises the same placement for both passes: an indented line starts its first column that many cells down, and its further columns follow the wrap indent. The header also says that both passes return the cells of the result, with the end byte among them. Neither promise is checked through this helper, so I want the tests to hold the engine to both.

I give `laidOut` two parameters, a `Pass` and a `Ruby`, whose defaults are the present behaviour, so the existing calls keep their meaning. A second helper for prose would repeat the end byte, the pump and the geometry, and the two could drift apart. With one helper, the check of the returned count also applies to both passes. The comment above the helper has to change as well, because a column for every source line is true of verse only.

For the count, the sources consist of full-width characters, so each cell of the result is two bytes and the end byte is one more. The size is therefore odd, and `size() / 2 + 1` is the number of cells including the end byte. Two full columns of 7 cells give 29 bytes, for which the formula yields 15. This would not hold for a source with one-byte characters, so the comment in the helper states the assumption. `std::int64_t` is the declared return type, hence the `<cstdint>` include.

Prose needs careful inputs, because a plain line after a block does not necessarily start a column there. I therefore end each prose text on a full column, so that the final line break calls for no padding. With an indent of 1 and a wrap indent of 2, `一、短い` becomes `　一、短い　　`. The next line, `二、一二三四五六七八九`, becomes `　二、一二三四` and `　　五六七八九`. The first line is short on purpose: it shows that an indented line starts a new column in prose instead of running on. A top-aligned line of twelve characters gives `一二三四五六七` and `　　八九十一二`.

Ruby is worth a case because the line layouts hold byte offsets into the text after the notation is removed. Take `漢字《かんじ》一二三四` followed by `五六` in the same kind of block. Under the present helper the reading can only be dropped, so the first line fills one column, `　漢字一二三四`. With `Ruby::Parentheses` it becomes eleven characters and takes two columns, `　漢字（かんじ` and `　　）一二三四`. In both modes `五六` must still come out as `　五六　　　　`, and an offset that ignored the kept reading would probably misplace it. The column opening with `）` is expected, since the helper does not ask for `kinsoku`.

Two boundaries in verse also deserve a case. A line of six characters under an indent of 1 fills its column of 7 exactly, so no wrapped column may follow it, and the next line must start with one cell of indent rather than two. In the top-aligned block, the visible case has a single line between the block's notes. A second line shows that the wrap indent of the column before it does not carry over: `一二三四五六七八` gives `一二三四五六七` and `　　八　　　　`, and then `九十` starts at the top.

I leave the combination of `kinsoku` and a wrap indent alone. The header describes moving characters to the next column, but how that interacts with the indent still has to be checked before a test can state it. The expectations I write rest on the documented placement rules and on the padding that the existing cases already show, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,20 @@
 
 namespace {
 
-// Columns of 7 cells, packed pages, every source line a column of its own.
-std::string laidOut(const std::string& source) {
-    AozoraText text = RemoveAozoraNotation(source, Ruby::Drop);
+enum class Pass { Verse, Prose };
+
+// Columns of 7 cells, packed pages; as verse, every source line is a column of its own.
+std::string laidOut(const std::string& source, Pass pass = Pass::Verse, Ruby ruby = Ruby::Drop) {
+    AozoraText text = RemoveAozoraNotation(source, ruby);
     text.text += "\xFF";
     engine::NoEventPump pump;
-    engine::NormalizeVerse(engine::MakePageGeometry(3, 1, 2), text.text, pump, text.lines, true);
+    const engine::PageGeometry geometry = engine::MakePageGeometry(3, 1, 2);
+    const std::int64_t cells =
+        pass == Pass::Verse
+            ? engine::NormalizeVerse(geometry, text.text, pump, text.lines, true)
+            : engine::NormalizeProse(geometry, text.text, pump, text.lines, true);
+    // The sources here are full-width throughout: two bytes a cell, and the end byte.
+    EXPECT_EQ(cells, static_cast<std::int64_t>(text.text.size() / 2 + 1));
     return text.text;
 }
 
@@ -38,6 +47,10 @@
                        "二、短い\n［＃ここで字下げ終わり］\n後"))),
         hex(columns(
             {"　一、一二三四", "　　五六七八九", "　　十　　　　", "　二、短い　　", "後"})));
+    // A line that just fills its first column has no further one; the next line starts afresh.
+    EXPECT_EQ(hex(laidOut(sj("［＃ここから１字下げ、折り返して２字下げ］\n一二三四五六\n七八九\n"
+                             "［＃ここで字下げ終わり］"))),
+              hex(columns({"　一二三四五六", "　七八九　　　", ""})));
     // Indented less on the further columns than on the first.
     EXPECT_EQ(hex(laidOut(sj("［＃ここから３字下げ、折り返して１字下げ］\n一二三四五六\n"
                              "［＃ここで字下げ終わり］"))),
@@ -48,6 +61,10 @@
     EXPECT_EQ(hex(laidOut(sj("前\n［＃ここから改行天付き、折り返して２字下げ］\n"
                              "一二三四五六七八九十\n［＃ここで字下げ終わり］\n後"))),
               hex(columns({"前　　　　　　", "一二三四五六七", "　　八九十　　", "後"})));
+    // The block's second line starts at the top again, after a column that was indented.
+    EXPECT_EQ(hex(laidOut(sj("［＃ここから改行天付き、折り返して２字下げ］\n一二三四五六七八\n"
+                             "九十\n［＃ここで字下げ終わり］"))),
+              hex(columns({"一二三四五六七", "　　八　　　　", "九十　　　　　", ""})));
 }
 
 TEST(AozoraHangingIndent, BlocksAndLineIndentsAround) {
@@ -65,3 +82,24 @@
                        "［＃ここで字下げ終わり］"))),
         hex(columns({"　　　一二三四", "　　　五　　　", "　　一二三四五", "　　六　　　　", ""})));
 }
+
+TEST(AozoraHangingIndent, ProseHangsItsLinesToo) {
+    // The last column of each text is full, so the line break after it asks for no spaces.
+    EXPECT_EQ(hex(laidOut(sj("［＃ここから１字下げ、折り返して２字下げ］\n一、短い\n"
+                             "二、一二三四五六七八九\n［＃ここで字下げ終わり］"),
+                          Pass::Prose)),
+              hex(columns({"　一、短い　　", "　二、一二三四", "　　五六七八九"})));
+    EXPECT_EQ(hex(laidOut(sj("［＃ここから改行天付き、折り返して２字下げ］\n"
+                             "一二三四五六七八九十一二\n［＃ここで字下げ終わり］"),
+                          Pass::Prose)),
+              hex(columns({"一二三四五六七", "　　八九十一二"})));
+}
+
+TEST(AozoraHangingIndent, RubyReadingsTakeCellsWhereKept) {
+    // The second line keeps its indent whether or not a reading before it shifts its offset.
+    const std::string source = sj("［＃ここから１字下げ、折り返して２字下げ］\n"
+                                  "漢字《かんじ》一二三四\n五六\n［＃ここで字下げ終わり］");
+    EXPECT_EQ(hex(laidOut(source)), hex(columns({"　漢字一二三四", "　五六　　　　", ""})));
+    EXPECT_EQ(hex(laidOut(source, Pass::Verse, Ruby::Parentheses)),
+              hex(columns({"　漢字（かんじ", "　　）一二三四", "　五六　　　　", ""})));
+}
